The session line tests play an echoing adapter only by delivering the echo and the unit's answer as two separate reads. On a real line both can arrive in one read. Cover that situation for a protection reset and a configuration read, so that a mix-up there is caught.

When a request is written, `exchange` feeds the echo with one `line.feed` call and the unit's answer with another. Each call raises its own receive event, so the session always finishes with the echo before the answer exists. A serial driver makes no such promise: it may hand over both frames together. If the receiver dropped what follows an echo in the same read, the cases in the table would still pass.

I want this as a property of the line, beside `echoes` and `unitThere`, because the table already describes each situation with a `Line`. A member named `joined` that defaults to false leaves initialisers such as `{false, true}` with their present meaning. A separate test with hand-built bytes would also work, but it would repeat the exchange loop and the checks on codes sent, answer and learnt echo. `FakeSerialLine` already has `queue`, which stores bytes without raising an event, so the echo can wait there until the answer's `feed` delivers both.

The protection reset is the sharpest case, since the unit acknowledges it with a copy of the request. Today `{true, true}` gives one read with the echo and a second with the answer. With `{true, true, true}` the session gets the same frame twice in a single read, and must take the first as the echo and the second as the answer. The ping before it is played the same way, so I expect the codes 0 and 5, an answer, and `E::Echoing`. The configuration read goes out without a ping, so there the echo has to be learnt from the shared read itself; I expect only code 2 and the same learnt state.

If the unit is not there, no answer follows to carry a queued echo, and the echo would stay undelivered. The queue is therefore used only when `unitThere` is also true; otherwise the echo is fed alone, as it is now. The session should need no change, because it probably takes frames from its assembler until none is left, but these two cases are what pin that down when an echo comes first.

@@ -38,6 +38,7 @@
 struct Line {
     bool echoes = false;
     bool unitThere = true;
+    bool joined = false; // the echo and the unit's answer arrive in one read
 };
 
 class UnitSessionLineTest : public ::testing::Test {
@@ -57,7 +58,9 @@
         for (int guard = 0; guard < 10 && !result; ++guard) {
             if (handled_ < line.writes.size()) {
                 const QByteArray written = line.writes[handled_++];
-                if (how.echoes) {
+                if (how.echoes && how.joined && how.unitThere) {
+                    line.queue(written); // read together with the answer fed below
+                } else if (how.echoes) {
                     line.feed(written);
                 }
                 if (how.unitThere) {
@@ -121,6 +124,21 @@
         {"read, echo, no unit", {true, false}, kind::ConfigRead, {}, {2}, false, E::Echoing},
         {"read, echo, unit", {true, true}, kind::ConfigRead, {}, {2}, true, E::Echoing},
         {"read, clean line", {false, true}, kind::ConfigRead, {}, {2}, true, E::NotEchoing},
+        // An echo that shares its read with the answer is still told apart from it.
+        {"reset, echo and answer in one read",
+         {true, true, true},
+         kind::ProtectionReset,
+         {},
+         {0, 5},
+         true,
+         E::Echoing},
+        {"read, echo and answer in one read",
+         {true, true, true},
+         kind::ConfigRead,
+         {},
+         {2},
+         true,
+         E::Echoing},
     };
     for (const auto& c : cases) {
         line.clearWritten();
